The Block size recommended for LZMA2 is fixed at three times the dictionary size, with a floor of 1 MiB. Someone who builds the library for a machine with little memory, or for many threads on modest inputs, cannot choose a different default. Make the multiple and the floor configurable at build time and reject unusable settings during compilation. A build that sets neither must recommend the same sizes as today.

At present `lzma2_block_size` returns `UINT64_MAX` for null options or a dictionary size outside the accepted range. Otherwise it returns the larger of `dict_size * 3` and `0x100000`. Both figures are literals in the return statement, so changing the trade-off means changing the source. The trade-off is a real one: large Blocks usually compress better, while small ones need less buffering per thread and let a shorter input be split over more threads. The encoder registry has no other block_size callback, and `vuro_mt_block_size` gets its result from this one, so this is the right place to set the default.

I make the two figures build options, `VURO_LZMA2_BLOCK_DICTS` and `VURO_LZMA2_BLOCK_MIN`, which the compiler command line can define. A runtime setting would need either a new field in `vuro_options_lzma` or a further argument to the callback. Both reach into declarations that other code depends on, and that is too much for a default chosen once per target. The macros are only read into two typed constants near the top, and the function uses those constants. A definition such as `1+1` therefore cannot change meaning inside the multiplication.

Brace initialisation of the `uint64_t` constants makes the compiler reject a negative or fractional setting as a narrowing conversion. Two `static_assert` checks cover the rest. The multiple must be from 1 to 64, because 0 would leave only the floor. With the largest accepted dictionary, `0x60000000`, even 64 gives a product that fits easily in 64 bits and cannot be confused with `UINT64_MAX`, the failure value. The floor may be at most `0x60000000`. A floor of 0 is allowed and simply switches the floor off: the range check has already refused sizes below `VURO_DICT_SIZE_MIN`, so the product cannot be zero.

Take a dictionary of `0x800000` bytes, which is 8 MiB. The present lines give 24 MiB, and so do the new lines with the defaults, while a build with a multiple of 2 gives 16 MiB. For a dictionary of `0x10000` bytes, three times the size is only `0x30000`, so the present result is the floor, `0x100000`. With the floor set to `0x40000` the new result is `0x40000`. The comment about widening has to change with the code, because the 64-bit type now comes from the constant instead of a cast. The need for it remains, since three times `0x60000000` exceeds 32 bits.

Tests in the default build should pin the two results above, the result for `0x60000000`, and `UINT64_MAX` for one byte more. A second build configuration with both options set should check the changed figures. The size of a Block does not affect whether the .xz output is valid, so files from differently configured builds should remain interchangeable. The public documentation of `vuro_mt_block_size` probably quotes the default figures, and that still has to be checked.

@@ -1,5 +1,28 @@
 // Property encoders and decoders of the LZMA1, LZMA1EXT and LZMA2 filters.
 #include "lzma/lzma_options.h"
+
+// Build options for the Block size that lzma2_block_size recommends. Larger Blocks usually
+// compress better, while smaller ones need less memory per thread and let shorter inputs use more
+// threads. The output is valid with any setting.
+
+// The recommended Block size as a multiple of the dictionary size, from 1 to 64.
+#ifndef VURO_LZMA2_BLOCK_DICTS
+#define VURO_LZMA2_BLOCK_DICTS 3
+#endif
+
+// The smallest recommended Block size in bytes; 0 switches this floor off.
+#ifndef VURO_LZMA2_BLOCK_MIN
+#define VURO_LZMA2_BLOCK_MIN 0x100000
+#endif
+
+// The braces make a negative or fractional setting a compile error.
+constexpr uint64_t LZMA2_BLOCK_DICTS{VURO_LZMA2_BLOCK_DICTS};
+constexpr uint64_t LZMA2_BLOCK_MIN{VURO_LZMA2_BLOCK_MIN};
+
+// These bounds also keep every recommended size far below UINT64_MAX, the failure value.
+static_assert(LZMA2_BLOCK_DICTS >= 1 && LZMA2_BLOCK_DICTS <= 64,
+              "VURO_LZMA2_BLOCK_DICTS must be from 1 to 64");
+static_assert(LZMA2_BLOCK_MIN <= 0x60000000, "VURO_LZMA2_BLOCK_MIN must be at most 0x60000000");
 
 // Packs LZMA options into filter property bytes and unpacks them again. The LZMA1 pair stores the
 // lc/lp/pb byte followed by a little-endian dictionary size, while the LZMA2 pair stores a
@@ -94,6 +117,7 @@
     const auto *opt = static_cast<const vuro_options_lzma *>(options);
     if (opt == nullptr || opt->dict_size < VURO_DICT_SIZE_MIN || opt->dict_size > 0x60000000)
         return UINT64_MAX;
-    // Widened before multiplying, since three times the largest accepted size exceeds 32 bits.
-    return my_max(uint64_t(opt->dict_size) * 3, uint64_t(0x100000));
+    // LZMA2_BLOCK_DICTS is 64 bits wide and so is the product, since already three times the
+    // largest accepted size exceeds 32 bits.
+    return my_max(opt->dict_size * LZMA2_BLOCK_DICTS, LZMA2_BLOCK_MIN);
 }
